The test that every score component stays finite and the test that hashes every scored candidate each carry their own copy of the same facts. These are the list of the seven score components, the name of the trace term at which they are read, and the rule that pairs skill 1 with 5 and 2 with 4. If one copy changes without the other, the two tests quietly stop covering the same thing. State each of these facts once in the self-play tests. The games played, the checks and the candidate hash must stay exactly as they are.

Two trace hooks read the engine's score globals while a candidate is being scored. checkFinite raises gNonFinite when a component is infinite or NaN, and hashCandidate folds the components into gCandidateHash. Both start with the same comparison of the term against "recordMoveScore", and both then loop over the same braced list of seven floats, from blotScore to miscScore. The tests behind these hooks also build their games alike: each creates a selfplay::Setup, sets the seed, and gives side 1 the skill 6 - skill.

The trouble is that nothing ties the copies together. If an eighth component appeared, someone could add it to the hash and forget the finiteness check, and that check would go on passing while ignoring the new value. If the traced term were renamed and only one hook followed, the other hook would return early on every call. For checkFinite that is the worse case, because gNonFinite would simply stay false and nothing would look wrong.

I want three small helpers in the anonymous namespace, placed just before checkFinite so that both hooks and both tests can use them. isCombinerTerm holds the term comparison, scoreComponents returns the seven values as a std::array<float, 7>, and mirroredSkillSetup returns a Setup with the seed and the two skills filled in. Each hook keeps only what is its own: one tests std::isfinite, the other calls hashFloat and then mixes in gPlayDiceUsed and the moves. The array type needs the <array> header, which I include directly instead of relying on the harness to bring it in.

The order of the components is the one thing I must not disturb. selfplay::mix XORs a value into the hash and then multiplies, so the same seven floats in another order give another number. The comment above the hash says that a change meant to leave every result alone must leave the hash alone, and the number is probably compared with a recorded constant. scoreComponents therefore lists the values exactly as both loops do now, and its comment says that the order counts. Order makes no difference to checkFinite, since its flag is only ever raised.

I considered a helper that fills in the whole setup, but the two tests agree only on the seed and the skills. The finiteness test pairs personality with 4 - personality, while the hash test uses 1 + (personality + repeat) % 3, and each has its own cube choice. Passing all of that through would give a long row of 16-bit arguments that are easy to swap. It is clearer to leave personality and cube at the call sites, where the comments explain them. I also keep the helpers out of the harness header, because the self-play benchmarks share that header and these rules belong to the tests.

Some values show that behaviour is kept. With seed 5 and skill 2, the present lines set setup.seed to 5 and setup.skill to {2, 4}, and mirroredSkillSetup(5, 2) returns the same two values. Every other field keeps its default until the caller sets it, as now. With skill 3 both forms give {3, 3}. In the hooks, if blotScore is 1.5, hashFloat first folds the bit pattern 0x3fc00000 both before and after. If barScore is NaN, gNonFinite becomes true both before and after. Any term other than "recordMoveScore" still makes both hooks return at once.

scoreComponents returns by value, so each loop runs over a copy taken at the moment of the trace. The braced lists already copy the floats in the same way, so nothing about timing changes. The range-based for keeps the returned array alive until the loop ends, so there is no lifetime problem.

The comment about mirroring in the finiteness test has to be divided. The part about skills moves to mirroredSkillSetup, and the part about personality stays beside the line it describes, now with its own pairs: 1 meets 3 and 2 meets itself. No new test case is needed, because the existing ones already pin the result down. The candidate hash reacts to any change in the component order, the traced term or the skills of the hashed games, so it should stay untouched, and needing a new value would mean that I had made a mistake.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -36,14 +37,34 @@
     }
 };
 
+// The trace hooks read the components at this term alone and skip the traces of all others.
+bool isCombinerTerm(const char* term) { return std::string_view(term) == "recordMoveScore"; }
+
+// The seven components of the candidate being scored. The candidate hash folds them in this order,
+// so another order would change its recorded value.
+std::array<float, 7> scoreComponents()
+{
+    return {blotScore, blockScore, distrScore, pointsScore, barScore, menOutOfPlayScore, miscScore};
+}
+
+// A game whose sides mirror each other's skill around the middle: skill 1 meets 5, skill 2 meets 4
+// and skill 3 meets itself. Personality and cube are left to the caller.
+selfplay::Setup mirroredSkillSetup(std::uint32_t seed, std::int16_t skill)
+{
+    selfplay::Setup setup;
+    setup.seed = seed;
+    setup.skill = {skill, static_cast<std::int16_t>(6 - skill)};
+    return setup;
+}
+
 // Every component of every scored candidate stays finite.
 bool gNonFinite = false;
 void checkFinite(const char* term)
 {
-    if (std::string_view(term) != "recordMoveScore") return;
+    if (!isCombinerTerm(term)) return;
     // The flag is only ever raised, never lowered, so one check after all the games is enough to
     // catch a single bad component in any of them.
-    for (float v : {blotScore, blockScore, distrScore, pointsScore, barScore, menOutOfPlayScore, miscScore})
+    for (float v : scoreComponents())
         if (!std::isfinite(v)) gNonFinite = true;
 }
 
@@ -60,12 +81,9 @@
         for (std::int16_t personality = 1; personality <= 3; ++personality) {
             for (const Cube& cube : cubes) {
                 for (int repeat = 0; repeat < 4; ++repeat, ++seed) {
-                    selfplay::Setup setup;
-                    setup.seed = seed;
-                    // The sides mirror each other around the middle: skill 1 meets 5, skill 2
-                    // meets 4 and skill 3 meets itself. Personality does the same over 1 to 3, so
+                    selfplay::Setup setup = mirroredSkillSetup(seed, skill);
+                    // Personality mirrors around its middle too: 1 meets 3 and 2 meets itself, so
                     // every value is played on both sides.
-                    setup.skill = {skill, static_cast<std::int16_t>(6 - skill)};
                     setup.personality = {personality, static_cast<std::int16_t>(4 - personality)};
                     setup.cubeValue = cube.value;
                     setup.cubeOwner = cube.owner;
@@ -128,9 +146,8 @@
 void hashFloat(float v) { selfplay::mix(gCandidateHash, std::bit_cast<std::uint32_t>(v)); }
 void hashCandidate(const char* term)
 {
-    if (std::string_view(term) != "recordMoveScore") return;
-    for (float v : {blotScore, blockScore, distrScore, pointsScore, barScore, menOutOfPlayScore, miscScore})
-        hashFloat(v);
+    if (!isCombinerTerm(term)) return;
+    for (float v : scoreComponents()) hashFloat(v);
     selfplay::mix(gCandidateHash, gPlayDiceUsed);
     // A die is below 8, so each from point and die pair gives its own number: 13 with a 5 is 109.
     // All four slots go in whatever gPlayDiceUsed says, so leftovers in unused slots count too.
@@ -172,9 +189,7 @@
                 // 0 to 2 with the seed.
                 gSessionStats.pointsWon[0] = 2;
                 gSessionStats.pointsWon[1] = static_cast<std::int32_t>(seed % 3);
-                selfplay::Setup setup;
-                setup.seed = seed;
-                setup.skill = {skill, static_cast<std::int16_t>(6 - skill)};
+                selfplay::Setup setup = mirroredSkillSetup(seed, skill);
                 // The opponent's personality rotates with the repeat: personality 1 meets 2, 3, 1
                 // and then 2 again.
                 setup.personality = {personality, static_cast<std::int16_t>(1 + (personality + repeat) % 3)};
